The preview tests establish which pages get painted and that the print and PDF actions reach the right callback, but they say little about how the pages are shown. A page drawn at the wrong scale, or on top of its neighbour, would pass unnoticed. So would a fit that goes stale when the view is resized, or a page field that ignores the vertical scroll bar. These are things a user sees at once, so the tests should cover them: page scale and stacking, the zoom across resizes with and without a fit, and the page field following the scroll bar.

The recording half of these tests is CountingPrintout::paintPage. It inserts the index into painted, increments paints and draws the page number. That answers which pages were painted and how often, but the painter it is handed carries more information than that, and the function drops it. The scale and the origin of the painter decide what the user actually sees, and no record of them survives the call.

The consequence is easy to show with two pages. Suppose the view forgets to move the painter between pages and paints page 1 directly over page 0. Under the present lines, painted is {0, 1} and paints is 2, exactly as in a correct preview. The same happens if the painter is never scaled: the set of indices is right while the text has the wrong size.

The contract to test against is already written down. PagedPrintout promises a painter whose unit is 1/96 inch with its origin inside the margins, and PrintPreviewPages defines zoom() as screen pixels per 1/96 inch of paper. Together they say that the scale of the painter must equal zoom(), so the test can compare the two without knowing how the view computes either.

I therefore store the painter's worldTransform() per page index, in a map called placed, next to the existing records. It has to be mutable for the same reason as the others, because paintPage is const. A later paint of the same page overwrites the earlier transform, so after a grab the map holds the most recent placement of each page that was painted.

An alternative is to inspect the pixmap that grab returns and look for the page edges. That would tie the test to colours, fonts and the frame drawn around a page, and a failure would be hard to read. A transform gives plain numbers. I choose worldTransform() over combinedTransform() because the latter can include the device pixel ratio, which would make the comparison with zoom() depend on the screen. This does assume that the view positions pages with the painter's translate and scale, which is probably so.

For the placement test I turn the fit off and set the zoom to 0.5. An A4 page is about 1122 units tall, so it takes about 561 pixels, and a view 700 pixels high shows the first page and the start of the second. The origins of the two pages must then be at least 560 pixels apart, after one pixel is allowed for rounding. In the faulty case above the distance is 0, and the check fails where the present records look healthy.

The same test checks that both pages share the same horizontal origin and that the first one starts below its top margin. The margin is 15 mm, which is about 28 pixels at zoom 0.5. I compare with "at least" and not with an exact value, because the gap the view leaves around a page is its own choice and the test has no reason to fix it.

The fit is the second gap. Its purpose is to follow the view as it resizes, so the test has to resize. With a width fit, going from 600 to 900 pixels wide must raise the zoom. With a page fit on portrait paper in a view 900 by 500, the height is the limit, so the zoom must be below the width fit, and it must rise again when the height grows to 700. Ordering checks are enough here, since exact values would depend on the scroll bar width and the gaps.

The opposite case matters just as much. With Fit::None and a zoom of 1.5, a resize must leave 1.5 alone, because otherwise a zoom the user has chosen would be lost as soon as the window changes size. I set Fit::None explicitly before setZoom, so the test does not rely on setZoom switching the fit off by itself. The end of that test also expects a single layout for the whole sequence, which extends the existing expectation that zooming and moving lay nothing out again to resizing.

The third gap is how the user moves. Most people drag the scroll bar, so a preview of three pages is driven through verticalScrollBar() to its maximum and back to its minimum. With the window at 900 by 700 and the pages presumably fitted to the width, a portrait page is taller than the view. The end of the range therefore shows only the last page, and the text must read 第3页 共3页, then 第1页 共3页 after the return.

I also listen to currentPageChanged in that test and expect exactly 2 and then 0. Each move is a single setValue, so a repeated report of the same page would mean the signal fires without a change. Before moving, the test asserts that the scroll bar has a range at all. Without that, setting the maximum would do nothing, and the failure would point at the page text and not at the missing range.

Two details concern lifetime and timing. The two tests that use PrintPreviewPages directly pass a raw pointer, and the printout must outlive the view, so each printout is declared before its view. Every resize is followed by a grab before the zoom is read, which delivers pending resize events and paints at once, so nothing depends on when the event loop runs.

The comment at the top of the file says there is one test about painting and "the other" about the actions, which stops being true, so it has to name the new coverage as well. The new includes are QScrollBar, QTransform, map and vector. The existing tests keep their checks unchanged, and the extra record in paintPage does not affect painted or paints.

@@ -2,8 +2,10 @@
  * Tests PrintPreviewWindow against CountingPrintout, a PagedPrintout that reports a fixed page
  * count from layOut and records each page index painted. The tests can then count the layouts and
  * paints a preview causes. One test moves through a ten-thousand-page preview and checks that only
- * a few pages near the view are painted. The other checks that the print and PDF actions call the
- * job's own callbacks, or the UiPlatform when the job has none.
+ * a few pages near the view are painted. Another checks that the print and PDF actions call the
+ * job's own callbacks, or the UiPlatform when the job has none. The rest check what the user sees:
+ * where and at what scale pages are painted, the zoom as the view resizes, and the page field as
+ * the scroll bar moves.
  */
 #include "services/PagedPrintout.h"
 #include "support/QtPrinters.h"
@@ -16,7 +18,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTransform>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace tavi;
 using tavi::test::ScriptedUiPlatform;
@@ -40,6 +46,7 @@
     void paintPage(QPainter &painter, int index) const override
     {
         painted.insert(index);
+        placed[index] = painter.worldTransform();
         ++paints;
         painter.drawText(QPointF(10, 20), QString::number(index + 1));
     }
@@ -47,6 +54,8 @@
     double marginMillimetres() const override { return 15; }
 
     mutable std::set<int> painted;
+    // The painter's transform at the last paint of each page: its scale and the page's origin.
+    mutable std::map<int, QTransform> placed;
     mutable int paints = 0;
     int layouts = 0;
     QMarginsF paperMargins;
@@ -100,6 +109,29 @@
     EXPECT_TRUE(printout->painted.count(4999));
     EXPECT_LE(printout->painted.size(), 3u);
     EXPECT_EQ(printout->layouts, 1) << "zooming and moving lay nothing out again";
+}
+
+// Moving with the scroll bar changes the page field, and each change is reported once.
+TEST(PrintPreview, PageFieldFollowsTheScrollBar)
+{
+    std::vector<int> reported;
+    UiPlatform::PrintJob job;
+    job.pages = std::make_shared<CountingPrintout>(3);
+    PrintPreviewWindow window(job, a4());
+    window.resize(900, 700);
+    window.show();
+    window.grab();
+    QObject::connect(window.pages(), &PrintPreviewPages::currentPageChanged,
+                     [&](int index) { reported.push_back(index); });
+    QScrollBar *bar = window.pages()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    window.grab();
+    EXPECT_EQ(window.pageText(), QStringLiteral("第3页 共3页"));
+    bar->setValue(bar->minimum());
+    window.grab();
+    EXPECT_EQ(window.pageText(), QStringLiteral("第1页 共3页"));
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
 }
 
 // 打印 in the preview does what the window's own print does; 导出PDF shows only when offered.
@@ -135,4 +167,62 @@
     ui.verify();
 }
 
+// Pages are painted at the view's zoom, one under the other, from inside their margins.
+TEST(PrintPreview, PaintsPagesOneUnderTheOtherAtTheZoom)
+{
+    CountingPrintout printout(3);
+    PrintPreviewPages view;
+    view.resize(900, 700);
+    view.setPrintout(&printout, a4());
+    view.setFit(PrintPreviewPages::Fit::None);
+    // At half size the first page and the start of the second are in view.
+    view.setZoom(0.5);
+    view.show();
+    view.grab();
+    ASSERT_TRUE(printout.placed.count(0));
+    ASSERT_TRUE(printout.placed.count(1));
+    const QTransform first = printout.placed.at(0);
+    const QTransform second = printout.placed.at(1);
+    EXPECT_NEAR(first.m11(), view.zoom(), 1e-6);
+    EXPECT_NEAR(first.m22(), view.zoom(), 1e-6);
+    EXPECT_DOUBLE_EQ(second.dx(), first.dx());
+    // One pixel is allowed for rounding to whole pixels.
+    const double margin = printout.marginMillimetres() / 25.4 * 96 * view.zoom();
+    EXPECT_GE(first.dy(), margin - 1);
+    const double paperHeight = a4().fullRect(QPageLayout::Inch).height() * 96 * view.zoom();
+    EXPECT_GE(second.dy() - first.dy(), paperHeight - 1) << "the pages must not overlap";
+}
+
+// A fit follows the view's size, a zoom without a fit stays, and neither lays out again.
+TEST(PrintPreview, KeepsTheFitAsTheViewResizes)
+{
+    CountingPrintout printout(100);
+    PrintPreviewPages view;
+    view.resize(600, 500);
+    view.setPrintout(&printout, a4());
+    view.setFit(PrintPreviewPages::Fit::Width);
+    view.show();
+    view.grab();
+    const double narrow = view.zoom();
+    view.resize(900, 500);
+    view.grab();
+    const double wide = view.zoom();
+    EXPECT_GT(wide, narrow);
+
+    view.setFit(PrintPreviewPages::Fit::Page);
+    view.grab();
+    const double low = view.zoom();
+    EXPECT_LT(low, wide) << "the height limits a whole portrait page";
+    view.resize(900, 700);
+    view.grab();
+    EXPECT_GT(view.zoom(), low);
+
+    view.setFit(PrintPreviewPages::Fit::None);
+    view.setZoom(1.5);
+    view.resize(600, 500);
+    view.grab();
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.5);
+    EXPECT_EQ(printout.layouts, 1);
+}
+
 }  // namespace
